The two GentleAnimation tests each repeat the same work: they create the player, start the "open" clip and record through their own callback that it finished. They also spell out the same 1/32 s step on each call that advances frames. The copies have already drifted. The one-second test counts finishes and checks the reported clip name, while the short-clip test only notes that some finish happened. Please have both tests share one setup, one finish record and one step size, so that the short-clip test also requires exactly one finish, reported as "open". The frame counts and timings being tested should stay the same.

The fixture's Make builds an object with an Animation player, adds a clip called "open" and returns the GentleAnimation component. It stops there, so each test has to call Play itself and supply a callback. Both tests play the same clip name and both want to know whether it finished, yet each one writes that part by hand.

The two callbacks are not equally strict. In the one-second test the callback increments an int and compares the name it receives with "open", and the test ends by expecting a count of 1. In the short-clip test the callback ignores its argument and sets a bool. That bool cannot tell one finish from several, and it accepts any name. This matters because GentleAnimation is declared to call onFinish at once with an empty name when the clip does not exist, so the name is what separates a real finish from a missing clip.

I let the fixture carry the whole common part. PlayOpen takes the clip length, builds the object in the same order as before, keeps the component in a gentle member and starts "open" with the stricter of the two callbacks. The count lives in a finished member. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time without any reset code.

Another way is to keep Make and add a small function that returns a counting callback. Each test would then still have to declare a counter, call Make and call Play in the right order, which is most of what is repeated now. Neither test needs the component before playback starts, so joining creation and Play loses nothing. SetOnPercentPlayed stays in the one-second test, since it is that test's own subject, and it still runs after Play as it does today.

The step size is the other repeated detail. The value 1.0 / 32.0 appears in three Frames calls, and the reason for it, that it is slightly shorter than a clip frame of 1/30 s, is explained only in the one-second test. A Step method in the fixture holds both the value and the explanation. The comment in the one-second test then only needs to say what its 30 and 10 steps amount to.

The numbers work out the same for the one-second clip. Thirty steps are 30/32 s, about 0.94 s, which is short of the 31/30 s the clip needs, so finished is 0 and percentAt is "15". Ten more steps bring the total to 1.25 s, and finished is 1. For the 0.01 s clip, FramesCount is still expected to be 1, and four steps are 0.125 s. What changes is the last check: today the bool becomes true and passes, while the new check compares the count with 1. If the callback ran twice, or once with an empty name, the present short-clip test would accept that finish, whereas the shared callback and count would reject it.

I expect the stricter check to hold with the component as it stands. The one-second test already keeps stepping after its clip is due to finish at about 1.033 s and still expects a count of exactly 1, so a finished clip probably does not report again. The name passed for "open" is checked there too, and the short clip is played under the same name.

Lifetime also needs a look, because the callback now captures this instead of references to locals in the test body. The base fixture destroys the runtime in TearDown, while the fixture object and its finished member still exist, so the capture stays valid for as long as the component does. The gentle pointer is set by PlayOpen before either test reads it, and it starts as nullptr, so forgetting to call PlayOpen would not leave it uninitialised. No new test case is needed, since the two existing tests exercise the whole shared path.

@@ -76,47 +76,51 @@
 
 class GentleAnimationTest : public GuiTest {
 protected:
-    // The clip is added before GentleAnimation, so the component finds a player that already holds
-    // "open". Stepping uses 30 frames per second of clip length.
-    Transitions::GentleAnimation* Make(float clipSeconds) {
+    // Starts an "open" clip of the given length and counts its finishes. The clip is added before
+    // GentleAnimation, so the component finds a player that already holds "open". Stepping uses 30
+    // frames per second of clip length.
+    void PlayOpen(float clipSeconds) {
         auto* object = Engine::GameObject::Create("Clip");
         auto* player = object->AddComponent<Engine::Animation>();
         player->AddClip(std::make_shared<Engine::AnimationClip>("open", clipSeconds, false), "open");
-        return object->AddComponent<Transitions::GentleAnimation>();
+        gentle = object->AddComponent<Transitions::GentleAnimation>();
+        gentle->Play("open", [this](const std::string& name) {
+            ++finished;
+            EXPECT_EQ(name, "open");
+        });
     }
+
+    // Engine frames of 1/32 s, a little shorter than a clip frame of 1/30 s.
+    void Step(int frames) { Frames(frames, 1.0 / 32.0); }
+
+    Transitions::GentleAnimation* gentle = nullptr;
+    int finished = 0;
 };
 
 TEST_F(GentleAnimationTest, OneSecondClipHasThirtyFramesAndFinishesOnTheThirtyFirstAdvance) {
-    auto* gentle = Make(1.0f);
-    int finished = 0;
+    PlayOpen(1.0f);
     std::string percentAt;
-    gentle->Play("open", [&](const std::string& name) {
-        ++finished;
-        EXPECT_EQ(name, "open");
-    });
     // The callback stores the frame at which it ran: half of 30 frames is 15. The string stays
     // empty if it never fires.
     gentle->SetOnPercentPlayed([&](const std::string&) { percentAt = std::to_string(gentle->CurrentFrame()); }, 0.5f);
     EXPECT_EQ(gentle->FramesCount(), 30);
     Engine::Time::SetTimeScale(0.0f);  // real time: it steps while paused, at most a frame a frame
-    // A 1/32 s step is a little shorter than a clip frame of 1/30 s. After 30 steps the end is not
-    // yet reached; ten more bring the time to 1.25 s, beyond the 1.033 s needed.
-    Frames(30, 1.0 / 32.0);            // 0.94 s: short of 31/30 s
+    // After 30 steps the end is not yet reached; ten more bring the time to 1.25 s, beyond the
+    // 1.033 s needed.
+    Step(30);  // 0.94 s: short of 31/30 s
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(percentAt, "15");
-    Frames(10, 1.0 / 32.0);
+    Step(10);
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(GentleAnimationTest, ClipShorterThanOneFrameStillFinishes) {
-    auto* gentle = Make(0.01f);
-    bool finished = false;
-    gentle->Play("open", [&](const std::string&) { finished = true; });
+    PlayOpen(0.01f);
     // 0.01 s at 30 frames per second is 0.3 of a frame, so the count is raised to 1; with zero
     // frames there would be nothing to play through.
     EXPECT_EQ(gentle->FramesCount(), 1);
-    Frames(4, 1.0 / 32.0);
-    EXPECT_TRUE(finished);
+    Step(4);
+    EXPECT_EQ(finished, 1);
 }
 
 // Requests are kept per owner and the look is worked out from those still standing. Both together
